make_tables can only vary the number of species and sites. Every study it writes has 10 traits, and every species has the same 0.3 chance of being absent from a site, so we cannot time wide trait tables or sparse communities without changing the source. Please let the command line choose both, as `--traits N` (1 to 1000) and `--absent P` (0 up to but not including 1), after DIR and the optional sizes. Counts should keep a comparable spread whatever N is. Bad values should give the usage text and exit status 2. Runs without these options must write the same files as today.

The command line currently controls two of the quantities that shape a generated study. `main` accepts `argc` of 2 or 4, and the longer form sets `species` and `sites` through `std::atoi`. The number of traits is the constant `kTraits`, which is 10, and the chance of absence is the constant `kAbsent`, which is 0.3. Anyone who wants a trait table with 40 columns, or a community where most cells are zero, has to change a constant and rebuild.

Those two quantities matter for a benchmark. The number of traits sets the width of the trait table, and the zeros in the community table affect how much of it a reader can skip. Timing only one combination of the two says little about how the cost grows with either. Both should therefore be arguments, while the present values remain the defaults.

I prefer named options to further positional arguments. With a positional form such as SPECIES SITES TRAITS ABSENT, changing only the absence would mean spelling out the other three values. Named options also leave the two existing forms alone: DIR by itself, and DIR followed by both sizes. The sizes keep their place directly after DIR, and the options follow them. The order is fixed, so a size written after an option is refused, because it stands where an option name is expected.

A small `Study` struct holds the four values, with the defaults as member initialisers. Its reader, `read_arguments`, returns false when the arguments do not fit the usage. The sizes still go through `std::atoi`, and the existing check for at least 2 species and 1 site still follows, so a call with two sizes behaves as it does now. If the third word on the command line does not begin with `--`, it is taken as SPECIES, and SITES must come after it. A lone size therefore still ends in the usage text.

Consider `make_tables out --traits 40`. Today `argc` is 4, so `--traits` is passed to `std::atoi` as the number of species. That gives 0, and the program stops with the message about at least 2 species and 1 site. With the options in place, the same call keeps 5000 species and 2000 sites, sets `study.traits` to 40, and writes a header that runs from trait1 to trait40. The longer call `make_tables out 200 50 --traits 40 --absent 0.9` has an `argc` of 8, which today only produces the usage text; it becomes a study of 200 species, 50 sites and 40 traits.

Option values need a stricter reading than `std::atoi` gives, since a typing mistake in a benchmark argument should not quietly produce a different study. `std::strtod` with a check of its end pointer serves both options. It refuses an empty value, and it refuses trailing characters such as those in `40x`. The number of traits must also be a whole number from 1 to 1000, and the absence must satisfy `value >= 0.0 && value < 1.0`. A NaN fails those comparisons, so it is refused as well. The usage text states both ranges, which explains the refusal without a separate message for each case.

The limit of 1000 traits has two uses. It makes the conversion from `double` to `int` safe, and it keeps the trait matrix to a reasonable size. At 5000 species, 1000 traits take 5,000,000 doubles, or 40 MB with 8-byte doubles. The limit is far above the present 10 and still leaves room for very wide tables.

Replacing `kTraits` in the loops is not enough, because the number of traits also feeds into the model behind the counts. Each species gets an exponent that sums `(base[k] + gradient * slope[k])` times the trait's deviation from 10, plus noise with standard deviation 0.8. The coefficients have standard deviation 0.15 and the deviations have standard deviation 2. One trait therefore adds an expected variance of 0.15² · 2² = 0.09 in the middle of the gradient, where `slope` has no effect. Ten traits add 0.9, but forty would add 3.6, and the exponential turns that into much more uneven weights. More species would then hit the cap or fall below a count of 1, and a run meant to vary only the traits would change the community table's character too.

I therefore scale the coefficients by the square root of 10 over the number of traits. For 40 traits the standard deviation becomes 0.15 · 0.5 = 0.075, each trait adds 0.0225, and the sum is 0.9 again. For a single trait it becomes about 0.474, and that one trait carries the whole 0.9. These are expected values: with very few traits, the actual spread depends heavily on the few coefficients drawn. Scaling the exponent after the sum would need care to leave the noise out, so it is simpler to scale the coefficients where they are drawn.

The default study must not change by a single byte, because timings are only comparable on the same input. For 10 traits the ratio is 10.0 / 10, its square root is exactly 1, and 0.15 times 1 is exactly 0.15, so `base` and `slope` receive the same doubles as today. The order of the random draws also stays: traits first, then `base` and `slope` in turn for each `k`, then the draws for each site. `study.absent` starts from the same literal 0.3, so each comparison with `bigdata::uniform` has the same outcome.

The absence draw is made for every cell whatever P is, so two runs that differ only in `--absent` share their traits, coefficients and noise, and differ only in which cells are emptied. `bigdata::uniform` returns values strictly between 0 and 1, so with P = 0 the test is never true and no species is marked absent. Zeros can still appear in that case, because an expected count below 1 is truncated to 0. Close to 1, the rule described at the top of the file still applies: no species is absent everywhere, and no site sums to 0. Excluding P = 1 itself keeps out a table that would hold nothing but those guaranteed cells.

The indexing of `trait` needs the number of traits as its row stride in every place that reads or writes it. I add `T` as a `std::size_t` next to `S`, and use it for the size of the matrix, for the stride and for the lengths of `base` and `slope`. If one of these still used 10, a run with another number of traits would read the wrong species' values or run past the end. The comment at the top also has to describe the options and present the existing figures as defaults.

A test should first compare the files from a run with only DIR and two small sizes against those from the present program, byte for byte. It should then run with `--traits 3` and check that each line of the trait table has four fields, and run with `--absent 0.9` and check that zeros are far more common than by default. The refusals worth pinning down are `--traits 0`, `--traits 2.5`, `--traits 1001`, `--absent 1`, an option without a value and an unknown option. Each of these should print the usage text and exit with status 2 before creating the directory.

@@ -9,7 +9,11 @@
 // species q mod S, so that no species is absent everywhere and no site sums
 // to 0. Everything comes from one fixed seed.
 //
-// usage: make_tables DIR [SPECIES SITES]
+// Those are the defaults. SPECIES and SITES set the size of the tables,
+// --traits N the number of traits (1 to 1000), and --absent P the chance
+// that a species is absent from a site (0 <= P < 1).
+//
+// usage: make_tables DIR [SPECIES SITES] [--traits N] [--absent P]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +28,21 @@
 
 namespace {
 
-constexpr int kTraits = 10;
+// The study to write: the large one unless the command line says otherwise.
+struct Study {
+  int species = 5000;
+  int sites = 2000;
+  int traits = 10;
+  double absent = 0.3;  // the chance that a species is absent from a site
+};
 
-// The chance that a species is absent from a site, and the mean count of
-// the others before the cap.
-constexpr double kAbsent = 0.3;
+// The most traits that --traits takes.
+constexpr int kMaxTraits = 1000;
+
+// The standard deviation of the model's coefficients when there are 10 traits.
+constexpr double kCoefficient = 0.15;
+
+// The mean count of the species that are not absent, before the cap.
 constexpr double kMeanCount = 60.0;
 constexpr int kMaxCount = 999;
 
@@ -40,15 +54,46 @@
   return std::string(prefix) + ' ' + std::string(digits - text.size(), '0') + text;
 }
 
+// Reads the arguments after DIR into study; false where they break the usage.
+bool read_arguments(int argc, char** argv, Study& study) {
+  int next = 2;
+  // Both sizes or neither, ahead of the options.
+  if (argc > 2 && std::string(argv[2]).rfind("--", 0) != 0) {
+    if (argc == 3) return false;
+    study.species = std::atoi(argv[2]);
+    study.sites = std::atoi(argv[3]);
+    next = 4;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string option = argv[next];
+    char* end = nullptr;
+    const double value = std::strtod(argv[next + 1], &end);
+    if (end == argv[next + 1] || *end != '\0') return false;
+    if (option == "--traits" && value >= 1.0 && value <= kMaxTraits && value == std::floor(value)) {
+      study.traits = static_cast<int>(value);
+    } else if (option == "--absent" && value >= 0.0 && value < 1.0) {
+      study.absent = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_tables DIR [SPECIES SITES]\n");
+  Study study;
+  if (argc < 2 || !read_arguments(argc, argv, study)) {
+    std::fprintf(stderr,
+                 "usage: make_tables DIR [SPECIES SITES] [--traits N] [--absent P]\n"
+                 "  N from 1 to %d (default 10), P from 0 to below 1 (default 0.3)\n",
+                 kMaxTraits);
     return 2;
   }
-  const int species = argc == 4 ? std::atoi(argv[2]) : 5000;
-  const int sites = argc == 4 ? std::atoi(argv[3]) : 2000;
+  const int species = study.species;
+  const int sites = study.sites;
   if (species < 2 || sites < 1) {
     std::fprintf(stderr, "make_tables: at least 2 species and 1 site\n");
     return 2;
@@ -62,33 +107,37 @@
   for (std::size_t j = 0; j < S; ++j) {
     names[j] = numbered("Species", static_cast<int>(j + 1), species);
   }
-  std::vector<double> trait(S * kTraits);
+  const auto T = static_cast<std::size_t>(study.traits);
+  std::vector<double> trait(S * T);
   {
     bigdata::Writer traits(dir / "traits.csv");
     traits.text("species");
-    for (int k = 0; k < kTraits; ++k) {
+    for (int k = 0; k < study.traits; ++k) {
       traits.text(",trait");
       traits.integer(k + 1);
     }
     traits.character('\n');
     for (std::size_t j = 0; j < S; ++j) {
       traits.text(names[j]);
-      for (int k = 0; k < kTraits; ++k) {
+      for (int k = 0; k < study.traits; ++k) {
         char value[32];
         // Rounded as printed, so that the counts follow the traits read.
         std::snprintf(value, sizeof value, "%.2f", 10.0 + 2.0 * bigdata::normal(gen));
-        trait[j * kTraits + k] = std::atof(value);
+        trait[j * T + k] = std::atof(value);
         traits.character(',');
-        traits.fixed(trait[j * kTraits + k], 2);
+        traits.fixed(trait[j * T + k], 2);
       }
       traits.character('\n');
     }
   }
 
-  std::vector<double> base(kTraits), slope(kTraits);
-  for (int k = 0; k < kTraits; ++k) {
-    base[k] = 0.15 * bigdata::normal(gen);
-    slope[k] = 0.15 * bigdata::normal(gen);
+  // The more traits, the smaller their coefficients, so that the spread of
+  // the counts does not grow with the number of traits.
+  const double scale = kCoefficient * std::sqrt(10.0 / study.traits);
+  std::vector<double> base(T), slope(T);
+  for (int k = 0; k < study.traits; ++k) {
+    base[k] = scale * bigdata::normal(gen);
+    slope[k] = scale * bigdata::normal(gen);
   }
   bigdata::Writer community(dir / "community.csv");
   community.text("site");
@@ -103,15 +152,15 @@
     double total = 0.0;
     for (std::size_t j = 0; j < S; ++j) {
       double exponent = 0.8 * bigdata::normal(gen);
-      for (int k = 0; k < kTraits; ++k) {
-        exponent += (base[k] + gradient * slope[k]) * (trait[j * kTraits + k] - 10.0);
+      for (int k = 0; k < study.traits; ++k) {
+        exponent += (base[k] + gradient * slope[k]) * (trait[j * T + k] - 10.0);
       }
       weight[j] = std::exp(exponent);
       total += weight[j];
     }
     community.text(numbered("site", q + 1, sites));
     for (std::size_t j = 0; j < S; ++j) {
-      const bool absent = bigdata::uniform(gen) < kAbsent;
+      const bool absent = bigdata::uniform(gen) < study.absent;
       const double expected = kMeanCount * static_cast<double>(S) * weight[j] / total;
       int count = absent ? 0 : static_cast<int>(std::min(expected, double{kMaxCount}));
       if (static_cast<int>(j) % sites == q || static_cast<std::size_t>(q) % S == j) {
